Above 32 pixels the icon is still the small icon scaled up: each tile is one flat colour with a hard square shade, and the arrow is plain white. At some of these sizes, such as 48, the tiles also sit slightly off the centre that the arrow turns around.

The sizes above 32 pixels should look made for full colour. They need rounded tiles with a soft highlight at the top, an arrow shaded gently from white to a pale blue-grey, and a tile block centred under the arrow. Icons of 32 pixels and below must stay exactly as they are.

PaintIcon draws its tiles the same way at every size. It fills a square with a colour from shades, then fills a smaller square from tiles over it, so the darker colour remains as a strip at the right and bottom. That suits a 16-colour picture. On a 256-pixel desktop icon it gives four large flat areas with hard corners, although the opening comment describes the larger sizes as smooth and in full colour. The arrow has the same problem, because both its arc and its head are filled with plain white.

The placement has a separate flaw. Both gap and cell are ints, so cell loses half a pixel whenever size - 3 * gap is odd. The arrow's centre c is computed in floating point as size / 2.0, so it does not follow that rounding. The tile block then ends short on the right and at the bottom, and the corner shared by the four tiles is no longer where the arrow turns.

Size 48 shows this. Today gap is 3 and cell is 39 / 2, which truncates to 19. The left tiles run from 3 to 22 and the right tiles from 25 to 44, so the margin is 3 pixels on the left and 4 on the right. The middle of the gap between them is 23.5, while c is at 24. With gap and cell as doubles, cell is 19.5, the right tiles run from 25.5 to 45, both margins are 3, and the middle of the gap is exactly 24. At 64 the ints already divide evenly, with a gap of 4 and a cell of 26, so the tiles keep their positions there and only their look changes.

I branch on sixteenColours and do not try to find one formula for both cases. The program embeds the 32 and 16 pixel icons as bitmaps, and PaintIcon is documented as using 16 colours up to 32 pixels. Those sizes need whole-pixel edges, because a blended edge would only be snapped to one of the sixteen colours. The small branch therefore keeps its integer arithmetic and its two fillRect calls. At 16 pixels, for example, gap is still 1 and cell is still 6. Moving that block by half a pixel would need exactly the blending that a small icon cannot show.

For the large branch I want a helper, PaintSmoothTile, that draws three rounded rectangles: the shade, the face in the tile's colour, and a gloss over the face. The face leaves out a rim on the right and at the bottom as wide as the gap, which matches the present proportions. The corner radius is 1.5 times the rim, so it grows with the icon: 4.5 pixels at 48 and 24 pixels at 256. The gloss is white at alpha 128 along the top edge and fades to fully transparent halfway down. On the red tile the top edge goes from (255, 0, 0) to roughly (255, 128, 128), and the lower half stays pure red.

The art code also has Mix and FillVerticalGradient, and I considered building the gloss from them. FillVerticalGradient takes a QRectF, so it probably fills a plain rectangle, which would lose the rounded corners. A translucent white QLinearGradient does the job in a single brush for all four tile colours, with no need to compute a lighter version of each.

The arrow gets one brush that serves both the arc's pen and the head's fill. Up to 32 pixels it is solid white, the same colour as today, so the small icons do not change. Above that it is a gradient from white at the top of box to (200, 208, 232) at its bottom. Because arc and head share the brush in the same coordinates, no colour step appears where they meet. The black rim around the arc is still drawn first, so the paler lower part of the arrow keeps its outline against the green and cyan tiles.

One thing to watch is painter state. The fillRect calls leave the pen and brush alone, but drawRoundedRect needs both to be set. The helper therefore wraps its work in save and restore, and the arrow code starts from the same state as before. The rounded corners also rely on antialiasing being on for the large sizes. It probably is, since the icon is meant to be smooth there, but I will check that the render hint depends on the same condition.

A test should first pin down that PaintIcon(16) and PaintIcon(32) give the same pixels as before, as those are the embedded bitmaps. For 48 it can check that the left and right margins are equal, by comparing the background columns at each side in a row through the middle of a tile. At 64, a pixel near the top of the red tile's face should have green and blue well above zero, while one in the lower half of that face, clear of the arrow, should still be (255, 0, 0). Exact values along the curved edges are better left out, as they depend on Qt's rasteriser.

@@ -1,9 +1,11 @@
 // The icon: four coloured tiles in a 2 x 2 block with a white arrow turning
 // around their shared corner. The window's sizes keep to the 16 standard
-// colours; the desktop's larger sizes are smooth and in full colour.
+// colours; the desktop's larger sizes are smooth and in full colour, with
+// rounded, glossy tiles and a gently shaded arrow.
 
 #include "art.h"
 
+#include <QLinearGradient>
 #include <QPainterPath>
 
 #include <algorithm>
@@ -19,6 +21,26 @@
     qRgb(0, 0, 255),     qRgb(255, 0, 255), qRgb(0, 255, 255), qRgb(255, 255, 255),
 };
 
+// One tile of a full-colour size: rounded, with the shade as a rim at its
+// lower right and a gloss that fades out halfway down the face.
+void PaintSmoothTile(QPainter& p, const QRectF& r, double rim, const QColor& colour, const QColor& shade)
+{
+    const double radius = 1.5 * rim;
+    const QRectF face = r.adjusted(0, 0, -rim, -rim);
+    QLinearGradient gloss(face.topLeft(), face.bottomLeft());
+    gloss.setColorAt(0, QColor(255, 255, 255, 128));
+    gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(shade);
+    p.drawRoundedRect(r, radius, radius);
+    p.setBrush(colour);
+    p.drawRoundedRect(face, radius, radius);
+    p.setBrush(gloss);
+    p.drawRoundedRect(face, radius, radius);
+    p.restore();
+}
+
 } // namespace
 
 QImage PaintIcon(int size)
@@ -33,12 +55,21 @@
     const double s = size / 32.0;
     const QColor tiles[] = {QColor(255, 0, 0), QColor(255, 255, 0), QColor(0, 255, 0), QColor(0, 255, 255)};
     const QColor shades[] = {QColor(128, 0, 0), QColor(128, 128, 0), QColor(0, 128, 0), QColor(0, 128, 128)};
-    const int gap = std::max(1, size / 16);
-    const int cell = (size - 3 * gap) / 2;
-    for (int i = 0; i < 4; ++i) {
-        const int x = gap + (i % 2) * (cell + gap), y = gap + (i / 2) * (cell + gap);
-        p.fillRect(x, y, cell, cell, shades[i]); // a shaded lower right edge
-        p.fillRect(x, y, cell - gap, cell - gap, tiles[i]);
+    if (sixteenColours) { // whole pixels, for sharp edges
+        const int gap = std::max(1, size / 16);
+        const int cell = (size - 3 * gap) / 2;
+        for (int i = 0; i < 4; ++i) {
+            const int x = gap + (i % 2) * (cell + gap), y = gap + (i / 2) * (cell + gap);
+            p.fillRect(x, y, cell, cell, shades[i]); // a shaded lower right edge
+            p.fillRect(x, y, cell - gap, cell - gap, tiles[i]);
+        }
+    } else { // fractions, so that the block is centred at every size
+        const double gap = size / 16.0;
+        const double cell = (size - 3 * gap) / 2;
+        for (int i = 0; i < 4; ++i) {
+            const QRectF tile(gap + (i % 2) * (cell + gap), gap + (i / 2) * (cell + gap), cell, cell);
+            PaintSmoothTile(p, tile, gap, tiles[i], shades[i]);
+        }
     }
 
     // Three quarters of a circle around the centre with an arrowhead.
@@ -54,7 +85,15 @@
         p.setPen(QPen(QColor(0, 0, 0), width + 2 * s, Qt::SolidLine, Qt::FlatCap));
         p.drawPath(arc);
     }
-    p.setPen(QPen(QColor(255, 255, 255), width, Qt::SolidLine, Qt::FlatCap));
+    // Arc and head share one brush, so no step shows where they meet.
+    QBrush arrow(QColor(255, 255, 255));
+    if (!sixteenColours) {
+        QLinearGradient shading(box.topLeft(), box.bottomLeft());
+        shading.setColorAt(0, QColor(255, 255, 255));
+        shading.setColorAt(1, QColor(200, 208, 232));
+        arrow = QBrush(shading);
+    }
+    p.setPen(QPen(arrow, width, Qt::SolidLine, Qt::FlatCap));
     p.drawPath(arc);
 
     // The head at the arc's end (350 degrees), pointing on anti-clockwise.
@@ -68,7 +107,7 @@
         p.setPen(QPen(QColor(0, 0, 0), s));
     else
         p.setPen(Qt::NoPen);
-    p.setBrush(QColor(255, 255, 255));
+    p.setBrush(arrow);
     p.drawPolygon(head);
     p.end();
     return sixteenColours ? ToPalette(image, kSixteen) : image.convertToFormat(QImage::Format_ARGB32);
